The two font-size buttons next to the card's content font do nothing when clicked, so a small size change means going through the font chooser. Make them shrink or enlarge the content font by one point, never shrinking it below one point.

The constructor connects `content_font_btn` to the font chooser, but for `content_font_decrease_btn` and `content_font_increase_btn` there is only a comment saying that they have no action. Both are bound as outlets, so the page has the buttons and a click on them reaches no handler. With a 12 point content font, clicking either one leaves 12 points today. After the change, increase gives 13 and decrease gives 11.

A size step should count as the same kind of change as a font picked in the chooser. The header describes `changeAllTextFont` as the step the chooser goes on with after OK, and says that it sets `All_Text_font_replaced`, which makes the content font get pushed onto the texts. I therefore build the resized font from a copy of `All_Text_font` and hand it to `changeAllTextFont`. Writing the size straight into `All_Text_font` would bypass that path, and the controller would probably never hear of the change. The helper can live in the anonymous namespace beside `bind`, because the members it needs are public and the class declaration can then stay as it is.

Two cases need care. A `QFont` sized in pixels reports -1 from `pointSizeF()`, so stepping from that value would be meaningless; for such a font I start from the size that `QFontInfo` resolves. The other case is the lower end: a 1 point font minus one would be 0, which `QFont` rejects. The helper returns early when the result would be below one point, so nothing is reported for a click that changes nothing. Fractional sizes keep their fraction, so 12.5 becomes 11.5. I set no upper limit, since none is evident as the right one for a card.

A test should click each button on a 12 point font and expect 13 or 11 with one `contentChanged`, then click decrease at 1 point and expect the same font and no signal. A pixel-sized font deserves a case too. It still has to be checked that nothing relies on these buttons being inert.

@@ -23,6 +23,7 @@
 #include "ui_CardInfoPanel.h"
 
 #include <QButtonGroup>
+#include <QFontInfo>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -38,6 +39,21 @@
                              FORM_OUTLET(All_Text_clr_COPY), FORM_OUTLET(All_Text_font_value),
                              FORM_OUTLET(All_Text_font_value_COPY), FORM_OUTLET(content_font_btn),
                              FORM_OUTLET(content_font_decrease_btn), FORM_OUTLET(content_font_increase_btn));
+}
+
+// The smallest size, in points, that the font-size buttons go down to.
+constexpr qreal Min_Content_Font_Size = 1.0;
+
+// Changes the content font's size by the given points, as a choice in the font chooser would. A
+// font sized in pixels has no point size of its own, so the step starts from its resolved one.
+void stepContentFontSize(CardInfoPanel &c, qreal points)
+{
+    QFont font = c.All_Text_font;
+    const qreal current = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    if (current + points < Min_Content_Font_Size)
+        return;
+    font.setPointSizeF(current + points);
+    c.changeAllTextFont(font);
 }
 
 } // namespace
@@ -63,7 +79,9 @@
     connect(matrix_card_shape, &QButtonGroup::idClicked, this, [this] { card_shape_CellClick(); });
     connect(All_Text_clr, &platform::ColorWell::colorChanged, this, [this] { Contect_Color_Clicked(); });
     connect(content_font_btn, &QPushButton::clicked, this, [this] { Content_Font_Clicked(); });
-    // The two font-size buttons have no action.
+    // The two font-size buttons step the content font by one point.
+    connect(content_font_decrease_btn, &QPushButton::clicked, this, [this] { stepContentFontSize(*this, -1); });
+    connect(content_font_increase_btn, &QPushButton::clicked, this, [this] { stepContentFontSize(*this, 1); });
     connect(&platform::TextNotifications::instance(), &platform::TextNotifications::controlTextDidChange, this,
             [this](QObject *field) { controlTextDidChange(field); });
 }
